Drawing a ranking row repeats the same work for each tab. The restaurant name is read in three places with three bare offsets, each cell goes through its own bounded formatting call, and the player's name position is spelled out again for the double-click visit and for the text beside the portrait. A change to the row layout therefore has to be found in several functions. Please simplify this so that each name's position is stated once and DrawRow handles only what differs between tabs. The displayed texts, colours and positions, and the visited player, must stay as they are.

DrawRow fills a char array of five cells, 48 bytes each, and then draws the five columns in a loop. The place and the player's name are formatted before the switch on m_nTab, but the restaurant name is formatted inside it, once per branch. The three calls differ only in the offset: 108 on tab 2, 90 on the dish tab and 92 on the remaining tabs. A comment above the switch repeats the same three numbers, so the layout is stated twice within one function.

The player's name has a similar problem. DrawRow, the double-click handling in Msg and the text beside the portrait in OnDraw each call RankText with offset 2 and length 16. If one of these went wrong, the list could show one player while the double click visits another, and nothing in the code ties the three together. The numeric fields add more noise, because each ImageWord or ImageDword call passes the row's data pointer and kRankRowBytes again, although RankText already hides both for texts.

I put this knowledge beside RankText in the anonymous namespace. RankPlayer reads the player's name, and kRestaurantAt holds the offset of the restaurant name by tab, as 92, 92, 108, 90, 92. RankWord and RankDword do for numbers what RankText does for texts. They stay free functions because nothing outside this source file needs them, and making them members would mean changing the class declaration for no gain.

With the offset in a table, the first three cells can be set when the array is declared, and the switch keeps only columns 3 and 4. I considered extending the table to those two columns as well, but they differ in kind and not only in position. Tab 2 shows a chef name in a level colour followed by a DWORD, the dish tab shows the chosen dish followed by a WORD, and tab 0 passes its figure through FormatThousands. A table covering that would need type codes and special cases, and would be harder to read than the short switch that remains.

The cells become std::string, which removes the eleven snprintf calls. Most of them only copy a string through "%s" or print one integer, so assignment and std::to_string express the same thing. The numbers come out alike: "%u" on a DWORD and "%d" on a WORD give plain decimal digits, and so does std::to_string. With no snprintf left in DrawRow, the cstdio include has no remaining purpose, so it goes as well.

The one place where the 48-byte limit can matter is the dish text, because it comes from the edit and not from a 16-byte field. BoundedGbkCopy probably cuts a long text on a character boundary, so I keep that call with a local buffer of the same 48 bytes and assign the result to the cell. The other texts are read from fields of 16 bytes, so the old limit of 47 characters plus terminator never shortens them. Indexing kRestaurantAt by m_nTab adds no new requirement, since OnDraw already indexes kHeads by m_nTab before it draws any row.

Take tab 4, place 3, with 1500 in the DWORD at 86 and 12 in the WORD at 90. The present lines take the default branch and produce "3", the player's name, the restaurant name from 92, "1500" and "12". The new lines read the restaurant offset from kRestaurantAt[4], which is 92, and produce the same five texts. On tab 2, with 700 in the DWORD at 88, both versions read the restaurant name from 108 and the chef name from 92, and both show "700" in the last column.

A test should pin the five drawn texts for one row on each tab, with distinct names at offsets 90, 92 and 108 so that a wrong table entry is noticed. It should also check that tab 2 still colours the chef name by the level at 86, and that a dish text of more than 47 bytes is cut as before. For the double click, it is enough that the visited name equals the one drawn in column 1 of the hovered row.

@@ -10,7 +10,6 @@
 #include "restaurant/RestaurantRankWnd.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/core/ExceptionLog.h"
@@ -52,6 +51,15 @@
 std::string RankText(const SRestaurantRankRow& row, int offset, int field) {
   return ImageText(row.data(), kRankRowBytes, offset, field);
 }
+
+WORD RankWord(const SRestaurantRankRow& row, int offset) { return ImageWord(row.data(), kRankRowBytes, offset); }
+DWORD RankDword(const SRestaurantRankRow& row, int offset) { return ImageDword(row.data(), kRankRowBytes, offset); }
+
+// The player's name has the same place in the rows of every ranking.
+std::string RankPlayer(const SRestaurantRankRow& row) { return RankText(row, 2, 16); }
+
+// Where a row keeps the restaurant's name, which depends on the ranking; indexed by tab like kHeads.
+constexpr int kRestaurantAt[5] = {92, 92, 108, 90, 92};
 
 // A control message carries the sender's address in data. The null test keeps a control the
 // current tab has not built from matching a message whose data is 0.
@@ -212,7 +220,7 @@
     // The hover test is needed besides the range test: with first row 20 and no hover, entry is
     // 19, a valid index of a row nobody pointed at.
     if (m_nHover >= 0 && entry < RankingSize()) {
-      const std::string name = RankText(ranking[static_cast<size_t>(entry)], 2, 16);
+      const std::string name = RankPlayer(ranking[static_cast<size_t>(entry)]);
       if (!name.empty()) VisitRestaurant(name.c_str());
     }
   }
@@ -242,36 +250,34 @@
 }
 
 void CRestaurantRankWnd::DrawRow(const SRestaurantRankRow& row, int place, int y) {
-  const BYTE* r = row.data();
-  char cells[5][48] = {};
+  std::string cells[5] = {std::to_string(place), RankPlayer(row), RankText(row, kRestaurantAt[m_nTab], 16)};
   DWORD colours[5] = {kRankWhite, kRankWhite, kRankWhite, kRankWhite, kRankWhite};
-  std::snprintf(cells[0], sizeof cells[0], "%d", place);
-  std::snprintf(cells[1], sizeof cells[1], "%s", RankText(row, 2, 16).c_str());
-  // The record's layout depends on the tab: the restaurant name is at 108 on tab 2, at 90 on the
-  // dish tab and at 92 elsewhere. On the default tabs the figure takes bytes 86 to 89, the level
-  // 90 and 91, and the name follows from 92.
+  // The last two columns differ in kind from tab to tab. On the default tabs the figure takes bytes
+  // 86 to 89 and the level 90 and 91.
   switch (m_nTab) {
     case 2:
-      std::snprintf(cells[2], sizeof cells[2], "%s", RankText(row, 108, 16).c_str());
-      std::snprintf(cells[3], sizeof cells[3], "%s", RankText(row, 92, 16).c_str());
-      colours[3] = CRestaurantMgr::GetLevelArgb(ImageWord(r, kRankRowBytes, 86));
-      std::snprintf(cells[4], sizeof cells[4], "%u", ImageDword(r, kRankRowBytes, 88));
+      cells[3] = RankText(row, 92, 16);
+      colours[3] = CRestaurantMgr::GetLevelArgb(RankWord(row, 86));
+      cells[4] = std::to_string(RankDword(row, 88));
       break;
-    case TAB_DISHES:
-      std::snprintf(cells[2], sizeof cells[2], "%s", RankText(row, 90, 16).c_str());
+    case TAB_DISHES: {
       // The row is not asked for the dish; each row repeats the text of the edit that picked this
       // ranking.
-      BoundedGbkCopy(cells[3], sizeof cells[3], m_pDishEdit ? m_pDishEdit->GetText() : kAllDishes);
-      std::snprintf(cells[4], sizeof cells[4], "%d", ImageWord(r, kRankRowBytes, 88));
+      char dish[48];
+      BoundedGbkCopy(dish, sizeof dish, m_pDishEdit ? m_pDishEdit->GetText() : kAllDishes);
+      cells[3] = dish;
+      cells[4] = std::to_string(RankWord(row, 88));
       break;
+    }
     default:
-      std::snprintf(cells[2], sizeof cells[2], "%s", RankText(row, 92, 16).c_str());
-      if (m_nTab == 0) std::snprintf(cells[3], sizeof cells[3], "%s", FormatThousands(ImageDword(r, kRankRowBytes, 86)));
-      else std::snprintf(cells[3], sizeof cells[3], "%u", ImageDword(r, kRankRowBytes, 86));
-      std::snprintf(cells[4], sizeof cells[4], "%d", ImageWord(r, kRankRowBytes, 90));
+      if (m_nTab == 0) cells[3] = FormatThousands(RankDword(row, 86));
+      else cells[3] = std::to_string(RankDword(row, 86));
+      cells[4] = std::to_string(RankWord(row, 90));
       break;
   }
-  for (int c = 0; c < 5; c++) TextOutAlign(kRankColumnX[c], y, kRankColumnW[c], cells[c], 1, colours[c], 0, 0, 0, 1);
+  for (int c = 0; c < 5; c++) {
+    TextOutAlign(kRankColumnX[c], y, kRankColumnW[c], cells[c].c_str(), 1, colours[c], 0, 0, 0, 1);
+  }
 }
 
 void CRestaurantRankWnd::OnDraw() {
@@ -288,9 +294,8 @@
   // portrait nor words are drawn.
   if (m_nSelected < 0 || m_nSelected >= rows) return;
   const SRestaurantRankRow& row = ranking[static_cast<size_t>(first + m_nSelected)];
-  CSelfHelper::DrawPortait(this, 30, 326, 70, 72, ImageWord(row.data(), kRankRowBytes, 18),
-                           ImageWord(row.data(), kRankRowBytes, 20), row[1], 0.8f);
-  TextOut(126, 335, RankText(row, 2, 16).c_str(), kRankCyan, 0, 0, 0, 1);
+  CSelfHelper::DrawPortait(this, 30, 326, 70, 72, RankWord(row, 18), RankWord(row, 20), row[1], 0.8f);
+  TextOut(126, 335, RankPlayer(row).c_str(), kRankCyan, 0, 0, 0, 1);
   TextOut(126, 356, RankText(row, 22, 64).c_str(), kRankWhite, 0, 0, 0, 1);
 }
 
